The colourBlock tests draw with only two of the seven colour mappings: Scaled, and UnscaledShaded on a picture of a single line. A mistake in how colourBlock handles the shaded scaled, equalised, packed or plain unscaled mapping would pass unnoticed, although the index and colour functions are tested separately. Please cover the remaining five mappings at block level, with fixed expected colours on pictures of two lines. Also check which mappings count as shaded, where Dib::line finds the north and south lines, and the padding of both rows. All existing checks must stay.

colourBlock is where the separate pieces come together: it picks the mapping, finds an index or unpacks a colour, applies a shade if there is one, and writes blue, green and red into the right row. The tests that call it set p.mapping to ColourMapping::Scaled in one case and ColourMapping::UnscaledShaded in the other. ScaledShaded, Equalised, EqualisedShaded, Packed and Unscaled are selected by screenMapping and outputMapping, but no test draws a block with them.

That gap matters because the mapping functions can all be right while the block is wrong. A branch could omit the equalisation table, read the palette for a packed value, or apply the shade of another row. The existing shaded case has a height of 1, so it cannot reveal a shade that is read from the wrong line. I want at least one picture per mapping, and the five new ones should each have two lines.

Reading raw offsets such as dib.bits[8 + 2] is right for the test that establishes the memory layout, because there the bytes are the subject. For five more pictures it would hide the intention behind arithmetic. A small reader that takes a column and a picture line, and returns red, green and blue, lets the expectations be written in palette order. It rests on Dib::line, which the header defines as counting from the top of the picture.

Because that reader rests on Dib::line, I want the function pinned on its own too. For a bitmap of 3 by 2, a row needs 9 bytes and is padded to 12, so the buffer holds 24 bytes. Line 0 then starts at byte 12 and line 1 at byte 0. In the layout test I also compare the north-east pixel through the reader with entry 1, next to the raw-byte check of the north-west pixel. If the reader and the layout disagree, the failure appears there first.

The setup of MappingParams is repeated field by field in the two existing block tests, and five more copies would bury the values that differ. One helper can fill in the mapping, the range and the palette, and take n from pal.maxIndex(). For ramp(3) that gives 3, and for the palette of two colours it gives 1, which are exactly the values set by hand now. outputClamp keeps its default of false, so the layout test still sets it to true explicitly.

I considered a single table-driven test over all mappings, in the style of the mapping choice test. The inputs differ too much for that: packed values need no meaningful range, equalisation needs a chosen distribution of classes, and the shaded mappings need a second array. Separate tests with a shared drawing helper are easier to read, and a failing test name says which mapping is broken. I also avoid computing expectations with blendByte or equalisationTable, since a shared fault would then agree with itself.

For ScaledShaded I use the values 1, 2, 3 and 4 over the range 1 to 4 with n = 3. On screen they take entries 0, 1, 2 and 2. The last cell has shade 50, so entry 2, which is (2, 4, 253), becomes (1, 2, 126), because 126.5 rounds to the even 126. With outputClamp set, the same cell takes entry 3, which is (3, 6, 252), and becomes (2, 3, 126). This shows that the clamp still matters when a shade follows it.

For Equalised the class counts have to come from the values themselves, because MappingParams has no field for a table or for counts. I infer from this that colourBlock probably builds the histogram from the block it receives. The cells 0, 1, 2, 0 on the north line and 1, 0, 0, 3 on the south line, over the range 0 to 4 with n = 4, have class counts 4, 2, 1 and 1. The existing equalisation example with those counts gives the table 1, 3, 4, 4.

The picture must therefore show entries 1, 3, 4, 1 above 3, 1, 1, 4. A block that fell back to the plain scaled mapping would draw 0, 1, 2, 0 above 1, 0, 0, 3, which differs in every cell. With the present tests such a fallback goes unseen, since none of them draws with Equalised. I keep every value below the maximum, so the case does not depend on how the top of the range is classed.

EqualisedShaded reuses the same cells with a shade for each. The north-east cell takes entry 1, which is (1, 2, 254), at 50 per cent and becomes (0, 1, 127), because 0.5 rounds to the even 0. The south-east cell takes entry 4, which is (4, 8, 251), and becomes (2, 4, 126), because 125.5 rounds to 126. Shades of 0, 50 and 100 keep the factors exact in double precision, so the expected bytes do not depend on the order of multiplication and division.

For Packed I pass a valid palette and a range even though neither should affect the result. The existing packed-colour cases already fix what 255, 65280 and 16711680 give, so I can reuse them in a block, together with 254.5 and 3e10. The value built from 1, 2 and 3 is the most useful, since it exposes swapped channels: the pixel must read (1, 2, 3). A value of 3e10 must be black, whereas palette entry 0 of the ramp is (0, 0, 255), so a palette lookup by mistake would show.

For Unscaled the range 10 to 20 with n = 4 covers the interesting rules in six cells. The value 14 gives 4 and stays, 18 gives 8 and wraps to 0, 25 is cut to 20 and ends at 2, and 9 lies below the minimum and gives 0. The values 12 and 13.5 give 2 and 4, the latter because 3.5 rounds to 4.

isShaded is declared beside the mapping choices and decides, by its meaning, whether a shade per value is needed. The table of choices already contains every mapping, so the check fits in its loop. The screen mapping is shaded when hillshade is on and packed colour is off; the output mapping additionally needs scaling to be on. For the row with hillshade on and scaling off, this gives true for UnscaledShaded and false for Unscaled, which is the difference that the row exists to show.

The layout test checks only byte 6 of the padding, while a row of 8 bytes has two padding bytes and there are two rows. I add bytes 7, 14 and 15, since the header promises zeros there. The file also uses std::numeric_limits, so I include limits directly, along with the other standard headers that the helpers need. No program code has to change, and every expected number follows from the header's rules or from results the tests already require.

@@ -4,11 +4,17 @@
  * darkened by a hillshade percentage, and colourBlock writes the result into a bottom-up bitmap.
  * Two rules run through the expected numbers: halves round to the even neighbour, and a scaled
  * mapping stops at entry n - 1 on screen but reaches entry n for output. The palettes hold n + 1
- * colours, numbered from 0 to n.
+ * colours, numbered from 0 to n. The ColourBlock tests draw with each of the seven mappings at
+ * least once, so that a mapping is also checked together with the bitmap it ends up in.
  */
 #include "display/colour_mapping.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace kuv {
 namespace {
@@ -21,6 +27,37 @@
         p.rgb.push_back({static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(2 * k % 256),
                          static_cast<std::uint8_t>(255 - k)});
     return p;
+}
+
+// Red, green, blue: the order of a palette entry, not of the bytes in a bitmap.
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The colour in column x of picture line y, where line 0 is the north one.
+Rgb pixelAt(const Dib& dib, int x, int y) {
+    const std::uint8_t* bgr = dib.line(y) + 3 * x;
+    return {bgr[2], bgr[1], bgr[0]};
+}
+
+// Parameters that use the whole palette, so n is its highest index. outputClamp keeps its
+// default, the screen.
+MappingParams paramsFor(ColourMapping mapping, float min, float max, const PaletteColours& pal) {
+    MappingParams p;
+    p.mapping = mapping;
+    p.min = min;
+    p.max = max;
+    p.palette = &pal;
+    p.n = pal.maxIndex();
+    return p;
+}
+
+// Draws the values, `width` to a line and the north line first, into a bitmap of their size.
+Dib draw(const std::vector<float>& values, int width, const MappingParams& p,
+         const std::vector<std::uint8_t>& shades = {}) {
+    const int height = static_cast<int>(values.size()) / width;
+    Dib dib;
+    dib.allocate(width, height);
+    colourBlock(values.data(), shades.empty() ? nullptr : shades.data(), width, height, p, dib);
+    return dib;
 }
 
 TEST(ScaledMapping, HalvesGoToEvenAndTheTopEntryIsNotUsedOnScreen) {
@@ -130,17 +167,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(screenMapping(c.hs, c.eq, c.scaled, c.rgb), c.screen);
         EXPECT_EQ(outputMapping(c.hs, c.eq, c.scaled, c.rgb), c.output);
+        // Packed colour is never shaded, and output shades scaled images only.
+        EXPECT_EQ(isShaded(c.screen), c.hs && !c.rgb);
+        EXPECT_EQ(isShaded(c.output), c.hs && c.scaled && !c.rgb);
     }
 }
 
 TEST(ColourBlock, BottomUpRowsOfBlueGreenRedWithPadding) {
     PaletteColours pal = ramp(3);
-    MappingParams p;
-    p.mapping = ColourMapping::Scaled;
-    p.min = 1.0f;
-    p.max = 4.0f;
-    p.palette = &pal;
-    p.n = 3;
+    MappingParams p = paramsFor(ColourMapping::Scaled, 1.0f, 4.0f, pal);
     p.outputClamp = true;
     // With min 1, max 4 and n = 3 the four values fall exactly on entries 0, 1, 2 and 3. Two
     // pixels take 6 bytes, padded to a row of 8, so the north row starts at byte 8.
@@ -155,7 +190,11 @@
     EXPECT_EQ(dib.bits[2], pal.red(2));
     EXPECT_EQ(dib.bits[3 + 2], pal.red(3));  // value 4 takes entry n for output
     EXPECT_EQ(dib.bits[6], 0);               // padding
+    EXPECT_EQ(dib.bits[7], 0);
     EXPECT_EQ(dib.bits[8 + 2], pal.red(0));  // north-west: value 1
+    EXPECT_EQ(pixelAt(dib, 1, 0), pal.rgb[1]);  // north-east: value 2
+    EXPECT_EQ(dib.bits[8 + 6], 0);              // padding of the north row
+    EXPECT_EQ(dib.bits[8 + 7], 0);
     p.outputClamp = false;
     colourBlock(values, nullptr, 2, 2, p, dib);
     EXPECT_EQ(dib.bits[3 + 2], pal.red(2));  // on screen entry n - 1
@@ -164,12 +203,7 @@
 TEST(ColourBlock, ShadedMappingDarkensEachPixelByItsOwnShade) {
     PaletteColours pal;
     pal.rgb = {{200, 100, 50}, {255, 255, 255}};
-    MappingParams p;
-    p.mapping = ColourMapping::UnscaledShaded;
-    p.min = 0;
-    p.max = 1;
-    p.palette = &pal;
-    p.n = 1;
+    MappingParams p = paramsFor(ColourMapping::UnscaledShaded, 0.0f, 1.0f, pal);
     // The first cell takes entry 1, white, at 50 per cent; the second takes entry 0 at full
     // strength. Swapped shades would change both pixels.
     const float values[] = {1, 0};
@@ -180,6 +214,74 @@
     EXPECT_EQ(dib.bits[0], 128);  // blue 255 × 0.5
     EXPECT_EQ(dib.bits[3], 50);   // second pixel unchanged
     EXPECT_EQ(dib.bits[5], 200);
+}
+
+TEST(ColourBlock, ScaledShadedClampsTheIndexBeforeShading) {
+    PaletteColours pal = ramp(3);
+    MappingParams p = paramsFor(ColourMapping::ScaledShaded, 1.0f, 4.0f, pal);
+    const std::vector<float> values = {1, 2, 3, 4};
+    const std::vector<std::uint8_t> shades = {100, 50, 0, 50};
+    Dib screen = draw(values, 2, p, shades);
+    EXPECT_EQ(pixelAt(screen, 0, 0), (Rgb{0, 0, 255}));
+    EXPECT_EQ(pixelAt(screen, 1, 0), (Rgb{0, 1, 127}));  // entry 1 halved, 0.5 goes to 0
+    EXPECT_EQ(pixelAt(screen, 0, 1), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pixelAt(screen, 1, 1), (Rgb{1, 2, 126}));  // entry 2 halved
+    p.outputClamp = true;
+    Dib output = draw(values, 2, p, shades);
+    EXPECT_EQ(pixelAt(output, 1, 1), (Rgb{2, 3, 126}));  // entry 3 halved
+}
+
+// Classes 0 to 3 occur 4, 2, 1 and 1 times, the example of the equalisation tests, so they move
+// to entries 1, 3, 4 and 4.
+TEST(ColourBlock, EqualisedTakesTheClassesFromTheBlock) {
+    PaletteColours pal = ramp(4);
+    MappingParams p = paramsFor(ColourMapping::Equalised, 0.0f, 4.0f, pal);
+    Dib dib = draw({0, 1, 2, 0, 1, 0, 0, 3}, 4, p);
+    const int entries[] = {1, 3, 4, 1, 3, 1, 1, 4};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(pixelAt(dib, i % 4, i / 4), pal.rgb[static_cast<std::size_t>(entries[i])]) << i;
+}
+
+TEST(ColourBlock, EqualisedShadedDarkensTheEqualisedColour) {
+    PaletteColours pal = ramp(4);
+    MappingParams p = paramsFor(ColourMapping::EqualisedShaded, 0.0f, 4.0f, pal);
+    Dib dib = draw({0, 1, 2, 0, 1, 0, 0, 3}, 4, p, {100, 50, 0, 50, 50, 100, 0, 50});
+    EXPECT_EQ(pixelAt(dib, 0, 0), (Rgb{1, 2, 254}));
+    EXPECT_EQ(pixelAt(dib, 1, 0), (Rgb{2, 3, 126}));  // entry 3 halved
+    EXPECT_EQ(pixelAt(dib, 2, 0), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pixelAt(dib, 3, 0), (Rgb{0, 1, 127}));  // entry 1 halved
+    EXPECT_EQ(pixelAt(dib, 1, 1), (Rgb{1, 2, 254}));
+    EXPECT_EQ(pixelAt(dib, 3, 1), (Rgb{2, 4, 126}));  // entry 4 halved, 125.5 goes to 126
+}
+
+TEST(ColourBlock, PackedValuesBypassThePalette) {
+    // The palette and the range are valid but must not show in the picture.
+    PaletteColours pal = ramp(3);
+    MappingParams p = paramsFor(ColourMapping::Packed, 0.0f, 3.0f, pal);
+    Dib dib = draw({255, 65280, 16711680, 1 + 256 * 2 + 65536 * 3, 254.5f, 3e10f}, 3, p);
+    EXPECT_EQ(pixelAt(dib, 0, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(pixelAt(dib, 1, 0), (Rgb{0, 255, 0}));
+    EXPECT_EQ(pixelAt(dib, 2, 0), (Rgb{0, 0, 255}));
+    EXPECT_EQ(pixelAt(dib, 0, 1), (Rgb{1, 2, 3}));
+    EXPECT_EQ(pixelAt(dib, 1, 1), (Rgb{254, 0, 0}));
+    EXPECT_EQ(pixelAt(dib, 2, 1), (Rgb{0, 0, 0}));  // does not fit 32 bits
+}
+
+TEST(ColourBlock, UnscaledWrapsAndClampsInThePicture) {
+    PaletteColours pal = ramp(4);
+    MappingParams p = paramsFor(ColourMapping::Unscaled, 10.0f, 20.0f, pal);
+    Dib dib = draw({14, 18, 25, 9, 12, 13.5f}, 3, p);
+    const int entries[] = {4, 0, 2, 0, 2, 4};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(pixelAt(dib, i % 3, i / 3), pal.rgb[static_cast<std::size_t>(entries[i])]) << i;
+}
+
+TEST(Dib, LineZeroIsTheLastRowInMemory) {
+    Dib dib;
+    dib.allocate(3, 2);
+    EXPECT_EQ(dib.bits.size(), 24u);
+    EXPECT_EQ(dib.line(0) - dib.bits.data(), 12);
+    EXPECT_EQ(dib.line(1) - dib.bits.data(), 0);
 }
 
 TEST(Dib, RowBytesPadToFour) {
